The scene tests check the report only for a set without options of its own. A set may replace the labels of the main lead, participant count, scene and situation rows, and may name sections that hold things rather than people. No test here would notice if the report ignored either option. Please cover both: each label replaced alone while the other three keep their fixed text, all four replaced together, and the participant count leaving out sections of things, in single and harem mode and when an earlier section is unticked. The existing expectations must stay as strict as they are.

The expected reports are put together by two helpers, and both of them know one wording only. CountLine takes nothing but the number n and has "Number Of Participants In Scene" inside its literal. Document has "Main Lead", "Scene" and "Sexual Act/Situation" inside its literals, and its parameters are the rows and sexualRow. A test that gives the set another label therefore cannot state its expected report through these helpers.

The program does support other wordings. SetOptions has LeadLabel, SituationLabel, SceneLabel and CountLabel, where an empty text stands for the fixed one, and SceneLabels says that a set's options may replace the labels a scene carries. SetOptions also has NotPeople, a list of section numbers, and the count of a scene is documented as the participants plus the main lead with sections of things left out. TSetsRecord carries these options in its Options member, and GenerateScene receives that record, so the fixture can reach all of this through set_.

The helpers need the labels as an input. SceneLabels already groups exactly the four texts, so I let Document take one as a third parameter, and I give CountLine a label parameter of its own, because it builds a single line. Both get defaults, which means that a call such as Document({CountLine(1)}) keeps compiling and expects the same lines as before.

The choice of the default matters. A default-constructed SceneLabels would be shorter, but its texts come from kMainLeadLabel and the other constants in the program's header. If somebody changed one of those constants, the expected text would change along with the report, and the comparison would still succeed. That would weaken checks that hold today. So I write the four texts out once in the test as kFixedLabels and use that as the default. The literals only move to one place, and the expectations stay independent of the program's constants.

For a concrete value, CountLine(2) gives a line that starts with <TR><TD><B>Number Of Participants In Scene</B> and ends with 2</font></TD></TR>. With the new parameter, CountLine(2) still gives that line, while CountLine(2, "Headcount") gives the same line with <B>Headcount</B> at its start. Document behaves alike: with "Captain" as MainLead, the line for Max starts with <B>Captain</B>, and the colours and the mixed case of the tags do not change.

One test replaces the labels one at a time. A single case with all four set would not tell me whether an empty label falls back to the fixed text while another one is set. Each case is a pair of member pointers, one into SetOptions and one into SceneLabels, so the option and the row it should affect stand side by side. The whole report is compared, so a label that lands in the wrong row, or in two rows, fails the test. Options is reset at the start of each pass so that no label from the previous case remains.

After that loop the same test sets four different labels at once. While a single replacement text is in use, swapped labels show up only through the position of the text. With "Captain", "Headcount", "Stage" and "Twist" together, a failed comparison shows directly which text went where. The order of the values follows the members of SceneLabels, which are MainLead, Count, Scene and Situation, and this differs from the order of the options in SetOptions, so I assign the options by name.

For the count I use two sections, Heroes with Anna and Bert, and Place with Inn. In harem mode with HaremCount 2 and no options, the participants are both heroes, the inn and the main lead, which makes 4. With NotPeople holding 1, Place is left out and the count is 3. With 0 it is the heroes who are left out, and the count is 2. With both numbers only the main lead remains, so it is 1. In single mode each section gives one participant, and the same four settings give 3, 2, 2 and 1.

A section of things must still be shown, because the option concerns the count and not the rows. The test therefore also looks for both section names and for the inn in its row. I do not pin how a harem row of things is numbered, or how many entries it may draw, since the documentation of the option says nothing about either. Place has one entry for that reason: its row holds the inn in any case, and the expected counts do not depend on that open question.

NotPeople holds section numbers, and a number in the set is not the same as a position among the ticked sections. The two differ as soon as an earlier section is unticked. With Heroes unticked and Place ticked, NotPeople of 1 must give a count of 1, and NotPeople of 0 must give 2. An implementation that counted positions among the ticked rows would return these two results the wrong way round. That deserves a test of its own, and since there is only one section row left, it can compare the whole report.

The seed has little influence on any of this. The lists in the label test and in the unticked test have one entry each where they are drawn from, so the report is the same for every seed. In the count test only the choice or the order of the heroes can vary, and the checks do not look at it. I leave out Weights, because it changes how entries are read and drawn and has nothing to do with labels or the count. LeadPage is a caption of the main window, so it does not belong in report expectations either.

Nothing in the program has to change for this, because the options and their documented effects already exist. The comment above Document should mention the labels, since the helper no longer describes only one fixed wording. What the tests pin down is that each label reaches its own row, that an empty label keeps the fixed text, and that sections of things are shown without being counted, by their number in the set.

@@ -19,6 +19,11 @@
 using quorvane::test::TempDir;
 
 namespace {
+
+// The labels of a set without its own, in the order main lead, count, scene, situation. They are
+// written out instead of taken from the program's constants, so a changed constant is noticed.
+const SceneLabels kFixedLabels = {"Main Lead", "Number Of Participants In Scene", "Scene",
+                                  "Sexual Act/Situation"};
 
 // A set "Demo" in a fresh installation: main lead Max, setting Beach, sexual situation
 // "Hot tub & wine", and the sections a test adds.
@@ -71,8 +76,9 @@
     std::string Row(const SceneDocument& doc, size_t i = 0) const { return doc.Lines.at(5 + i); }
     // The number includes the main lead, so two drawn participants are counted as 3. The colours
     // are those of a report with both colour options on.
-    static std::string CountLine(long long n) {
-        return "<TR><TD><B>Number Of Participants In Scene</B></TD><TD bgcolor=\"silver\"><font "
+    static std::string CountLine(long long n, const std::string& label = kFixedLabels.Count) {
+        return "<TR><TD><B>" + label +
+               "</B></TD><TD bgcolor=\"silver\"><font "
                "color=\"blue\">" +
                std::to_string(n) + "</font></TD></TR>";
     }
@@ -108,8 +114,10 @@
     std::vector<std::string> leads_ = {"Max"};
 };
 
-// The fixed head, main lead and tail around the rows under test.
-std::vector<std::string> Document(const std::vector<std::string>& rows, bool sexualRow = true) {
+// The fixed head, main lead and tail around the rows under test. The labels are those of the main
+// lead, scene and situation rows; the count row comes with its label from the caller.
+std::vector<std::string> Document(const std::vector<std::string>& rows, bool sexualRow = true,
+                                  const SceneLabels& labels = kFixedLabels) {
     // These five lines come before the first section, which is why Row starts at index 5. The
     // mixed case of the tags is part of the exact comparison.
     std::vector<std::string> lines = {
@@ -117,16 +125,19 @@
         "\t<BODY>",
         "\t\t<H1 align=\"center\">Quorvane Generated Scene</h1>",
         "\t\t<TABLE width=100% border=1>",
-        "\t\t<TR><TD width=30%><B>Main Lead</B></TD><TD width=70% bgcolor=\"silver\"><font "
-        "color=\"navy\">Max</FONT></TD></TR>",
+        "\t\t<TR><TD width=30%><B>" + labels.MainLead +
+            "</B></TD><TD width=70% bgcolor=\"silver\"><font "
+            "color=\"navy\">Max</FONT></TD></TR>",
     };
     // The caller's rows include the participant count, which follows the last section.
     lines.insert(lines.end(), rows.begin(), rows.end());
-    lines.push_back("\t\t<TR><TD width=30%><B>Scene</B></td><td width=70% bgcolor=\"silver\"><font "
+    lines.push_back("\t\t<TR><TD width=30%><B>" + labels.Scene +
+                    "</B></td><td width=70% bgcolor=\"silver\"><font "
                     "color=\"navy\">Beach</font></TD></TR>");
     if (sexualRow)
         lines.push_back(
-            "\t\t<TR><TD width=30%><B>Sexual Act/Situation</B></td><td width=70% bgcolor=\"silver\"><font "
+            "\t\t<TR><TD width=30%><B>" + labels.Situation +
+            "</B></td><td width=70% bgcolor=\"silver\"><font "
             "color=\"purple\"><a href=\"http://search.example/search?q=Hot+tub+%26+wine\" "
             "target=\"_blank\">Hot tub & wine</a></font></TD></TR>");
     lines.insert(lines.end(), {"\t\t</TABLE>", "</BODY>", "</HTML>"});
@@ -178,6 +189,37 @@
     // Each list has one entry, so the seed cannot change the result. The single-mode entry has
     // neither a number nor a FONT tag and counts as one participant beside the main lead.
     EXPECT_EQ(Generate(5).Lines, expected);
+}
+
+TEST_F(SceneGeneratorTest, SetLabelsReplaceTheFixedOnes) {
+    AddSection("Heroes", "heroes.txt", {{"Anna"}});
+    const std::string row = "\t\t<TR><TD width=30%><B>Heroes</B></TD><TD width=70% align=\"left\" "
+                            "bgcolor=\"silver\">Anna</TD></TR>";
+    struct Case {
+        std::string SetOptions::*option;
+        std::string SceneLabels::*label;
+    };
+    const Case cases[] = {
+        {&SetOptions::LeadLabel, &SceneLabels::MainLead},
+        {&SetOptions::CountLabel, &SceneLabels::Count},
+        {&SetOptions::SceneLabel, &SceneLabels::Scene},
+        {&SetOptions::SituationLabel, &SceneLabels::Situation},
+    };
+    // One label at a time: the three left empty must keep the fixed text.
+    for (const Case& c : cases) {
+        set_.Options = SetOptions{};
+        set_.Options.*c.option = "Own label";
+        SceneLabels labels = kFixedLabels;
+        labels.*c.label = "Own label";
+        EXPECT_EQ(Generate(1).Lines, Document({row, CountLine(2, labels.Count)}, true, labels));
+    }
+    // Four different texts together, so that swapped labels cannot pass.
+    set_.Options.LeadLabel = "Captain";
+    set_.Options.CountLabel = "Headcount";
+    set_.Options.SceneLabel = "Stage";
+    set_.Options.SituationLabel = "Twist";
+    const SceneLabels all = {"Captain", "Headcount", "Stage", "Twist"};
+    EXPECT_EQ(Generate(1).Lines, Document({row, CountLine(2, all.Count)}, true, all));
 }
 
 TEST_F(SceneGeneratorTest, SexualSituationForEachParticipant) {
@@ -439,6 +481,44 @@
     EXPECT_NE(Row(Generate(1)).find("\"><b>Anna</b> & co</TD>"), std::string::npos);
     WriteList("heroes.txt", {"Bert"});
     EXPECT_NE(Row(Generate(1)).find("\">Bert</TD>"), std::string::npos);
+}
+
+TEST_F(SceneGeneratorTest, SectionsOfThingsAreShownButNotCounted) {
+    AddSection("Heroes", "heroes.txt", {{"Anna", "Bert"}});
+    AddSection("Place", "place.txt", {{"Inn"}});
+    options_.HaremCount = 2;
+    struct Case {
+        bool harem;
+        std::vector<int32_t> notPeople;
+        long long participants; // with the main lead, who always counts
+    };
+    // Single mode takes one entry from each section; harem mode takes both heroes and the inn.
+    const Case cases[] = {
+        {false, {}, 3}, {false, {1}, 2}, {false, {0}, 2}, {false, {0, 1}, 1},
+        {true, {}, 4},  {true, {1}, 3},  {true, {0}, 2},  {true, {0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        options_.Harem = c.harem;
+        set_.Options.NotPeople = c.notPeople;
+        const SceneDocument doc = Generate(4);
+        EXPECT_NE(Row(doc, 0).find("<B>Heroes</B>"), std::string::npos) << Row(doc, 0);
+        EXPECT_NE(Row(doc, 1).find("<B>Place</B>"), std::string::npos) << Row(doc, 1);
+        EXPECT_NE(Row(doc, 1).find("Inn</"), std::string::npos) << Row(doc, 1);
+        EXPECT_EQ(doc.Lines.at(7), CountLine(c.participants)) << c.harem << " " << c.notPeople.size();
+    }
+}
+
+TEST_F(SceneGeneratorTest, SectionsOfThingsGoByTheirNumberInTheSet) {
+    AddSection("Heroes", "heroes.txt", {{"Anna"}});
+    AddSection("Place", "place.txt", {{"Inn"}});
+    // Place is now the first row of the report but is still section 1.
+    options_.SectionChecked[0] = false;
+    const std::string row = "\t\t<TR><TD width=30%><B>Place</B></TD><TD width=70% align=\"left\" "
+                            "bgcolor=\"silver\">Inn</TD></TR>";
+    set_.Options.NotPeople = {1};
+    EXPECT_EQ(Generate(1).Lines, Document({row, CountLine(1)}));
+    set_.Options.NotPeople = {0};
+    EXPECT_EQ(Generate(1).Lines, Document({row, CountLine(2)}));
 }
 
 TEST_F(SceneGeneratorTest, NoTickedSectionCountsOnlyTheMainLead) {
